The tests for the encoding helpers accept some results that should fail. When a date falls at midnight, the decode check cannot tell a field that was written as zero from one that was never written. For numbers out of range, the year alone is checked for being left untouched. The quotient that the division helper stores is never checked. Please tighten these checks. Also cover Base64 round trips for all byte values and padding lengths, date round trips for whole days from year 100 to 9999, and more dates and times at the limits. The helpers themselves stay as they are.

The weakest spot is the loop over the decode cases. It sets all seven variables to 0, calls `ole_date_decode` and compares them with the expected fields. Many expected values are themselves 0, because a whole day number means midnight. A zero that the function wrote and a zero that was there before the call look the same, so the check passes in both situations. The declaration promises that all outputs are written for a date inside the range, and the loop does not really hold the function to that.

Take 36525.0, which stands for 31 December 1999 at midnight. Suppose that `ole_date_decode` set the date and forgot the hour. Under the present lines `h` starts as 0 and is expected to be 0, so the case passes. If the variables start as 7 instead, the same mistake gives 1999, 12, 31, 7, 0, 0, 0 and the comparison fails. None of the expected fields in the table has the value 7, so the marker cannot be mistaken for a right answer there.

The block after the loop already uses sevens as markers, but it reads only one of them. It calls the function with 2958467.0 and with NaN and then checks `y`. A function that changed the month or the hour before rejecting the number would go unnoticed, although the declaration says that the outputs stay untouched. The lower side of the range is not tried there either. I want all seven fields compared, and I add -657435.0 and both infinities to the two existing numbers. The upper probe stays at 2958467.0, which is clearly past the documented limit of 2958466.

Both blocks need the same thing, namely to start from markers, decode, and look at all the fields. I therefore put that into one helper, `decodeDate`, in the anonymous namespace beside `decode`. It returns the fields as a vector and passes the flag back through a reference. Changing the zeros to sevens in the loop would fix the first weakness alone, but the out-of-range block and a round trip would then each repeat the seven variables. In both loops I start the flag at the opposite of what is expected, so that a stale value cannot pass.

The flag deserves more cases too. According to the declaration it is true only for years 1901 to 2499, on a day other than 1 January or 31 December. The useful probes are the ordinary days nearest to those limits, because there the year alone decides. Day 1 January 1900 is number 2 and 1900 has 365 days, so 30 December 1900 is 365 and 2 January 1901 is 368. At the other end, 1 January 2500 is 219148, which makes 30 December 2499 number 219146 and 2 January 2500 number 219149. The flag should be false, true, true and false for these four.

A case with nonzero minutes and seconds needs some care, since most times of day have no exact binary fraction. A decoder that truncates could then report one second less, and the test would depend on rounding. One 128th of a day is exactly 675 seconds, so I use 79 of them, which is 53325 seconds or 14:48:45. The fraction is 0.6171875, and 43832.6171875 is exact in a double. The same number serves in the encoding direction, where `EXPECT_DOUBLE_EQ` absorbs a small error from adding up hours, minutes and seconds. I leave the millisecond at 0 in both directions, because how it is rounded is not stated.

For encoding, the nearby checks cover an hour of 24 and the years 100 and 0. I add the day before day 0, which must be -1.0, and the last day of 9999, which must be 2958465.0. The year 1900 is the classic trap, because it is divisible by 4 but is not a leap year. So 1 March 1900 must be 61.0, and 29 February 1900 must give 1.0 as an invalid date. Month 13 and 31 April also give 1.0. A minute of 60 makes the time invalid, so 18:60 on 2 January 2020 should give the bare day, 43832.0, just as the hour of 24 does.

Literals find a wrong constant, but they sample few days. A round trip finds a disagreement between the two directions wherever it occurs. I walk from -657434 to 2958465 in steps of 997 days, which is a few thousand dates spread over different months and days. Every day would be more than 3.6 million calls for little more insight. I restrict this to whole days, because a time that passes through an inexact fraction could come back slightly different without either function being wrong.

Base64 benefits from the same idea. I grow a string by one byte at a time from 0 to 256 bytes, so that the longest one holds each byte value once and the lengths run through all three padding situations. At each length the coded size must be `(n + 2) / 3 * 4`, and decoding must return the original bytes, zero bytes included. For one byte that is 4 characters, and for four bytes it is 8.

A round trip alone would not notice two letters of the alphabet swapped in both directions. I pin the alphabet separately by encoding the single byte `i << 2` for each index from 0 to 63. Its upper six bits select letter `i`, and its lower two bits are zero, so the result is that letter followed by `A==`. For index 63 the byte is 252 and the result is `/A==`.

Finally, `div_mod_short` returns the quotient and also takes a reference to store it, yet the checks around -7 divided by 2 look only at the returned value and at `r`. I check `q` there as well. A second division, 9 by -2, must give -4 with a remainder of 1. It uses a different quotient, so a leftover -3 would be caught, and its positive remainder shows that the sign follows the dividend and not the divisor.

@@ -17,6 +17,14 @@
     return base64_encode(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int32_t>(s.size()));
 }
 std::string decode(const std::string& s) { return base64_decode(s.data(), static_cast<int32_t>(s.size())); }
+// Returns year, month, day, hour, minute, second and millisecond, in that order. Each starts as the
+// marker 7, so a field that the call leaves alone can be told from one that it sets to zero.
+std::vector<uint16_t> decodeDate(double date, bool& result)
+{
+    uint16_t y = 7, mo = 7, d = 7, h = 7, mi = 7, s = 7, ms = 7;
+    result = ole_date_decode(date, y, mo, d, h, mi, s, ms);
+    return {y, mo, d, h, mi, s, ms};
+}
 } // namespace
 
 TEST(Base64, EncodesTheRfc4648Vectors)
@@ -34,6 +42,23 @@
     EXPECT_EQ(encode(std::string("\xFF\xFE\x00", 3)), "//4A");
     // Long output must stay on one line, without the breaks that mail encoders insert.
     EXPECT_EQ(encode(std::string(1000, 'x')).find('\n'), std::string::npos);
+}
+
+TEST(Base64, RoundTripsAllBytesAndPaddings)
+{
+    // The string grows from 0 to 256 bytes, which covers each byte value and each padding length.
+    std::string bytes;
+    for (int n = 0; n <= 256; ++n) {
+        const std::string coded = encode(bytes);
+        EXPECT_EQ(coded.size(), static_cast<size_t>((n + 2) / 3 * 4)) << n;
+        EXPECT_EQ(decode(coded), bytes) << n;
+        bytes.push_back(static_cast<char>(n));
+    }
+    // A round trip cannot see letters swapped in both directions. The upper six bits of a single
+    // byte select the first letter, and the two zero bits left over give the "A".
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        EXPECT_EQ(encode(std::string(1, static_cast<char>(i << 2))), std::string(1, alphabet[i]) + "A==");
 }
 
 TEST(Base64, DecodingStopsQuietly)
@@ -62,6 +87,16 @@
     EXPECT_DOUBLE_EQ(ole_date_encode(2020, 1, 2, 24, 0, 0, 0), 43832.0); // invalid time dropped
     EXPECT_DOUBLE_EQ(ole_date_encode(100, 1, 1, 0, 0, 0, 0), -657434.0);
     EXPECT_DOUBLE_EQ(ole_date_encode(0, 1, 1, 0, 0, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(ole_date_encode(1899, 12, 29, 0, 0, 0, 0), -1.0);
+    EXPECT_DOUBLE_EQ(ole_date_encode(9999, 12, 31, 0, 0, 0, 0), 2958465.0);
+    // 1900 is divisible by 4 but is not a leap year.
+    EXPECT_DOUBLE_EQ(ole_date_encode(1900, 3, 1, 0, 0, 0, 0), 61.0);
+    EXPECT_DOUBLE_EQ(ole_date_encode(1900, 2, 29, 0, 0, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(ole_date_encode(2020, 13, 1, 0, 0, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(ole_date_encode(2020, 4, 31, 0, 0, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(ole_date_encode(2020, 1, 2, 18, 60, 0, 0), 43832.0); // invalid time dropped
+    // 14:48:45 is 79/128 of a day, which a double holds exactly.
+    EXPECT_DOUBLE_EQ(ole_date_encode(2020, 1, 2, 14, 48, 45, 0), 43832.6171875);
 }
 
 TEST(OleDate, Decodes)
@@ -83,21 +118,36 @@
         {2958465.0, false, 9999, 12, 31, 0, 0, 0, 0},
         {36526.0, false, 2000, 1, 1, 0, 0, 0, 0},
         {36525.0, false, 1999, 12, 31, 0, 0, 0, 0},
+        {43832.6171875, true, 2020, 1, 2, 14, 48, 45, 0},
+        // Ordinary days on both sides of the years 1901 to 2499, where the flag can be true.
+        {365.0, false, 1900, 12, 30, 0, 0, 0, 0},
+        {368.0, true, 1901, 1, 2, 0, 0, 0, 0},
+        {219146.0, true, 2499, 12, 30, 0, 0, 0, 0},
+        {219149.0, false, 2500, 1, 2, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-        const bool r = ole_date_decode(c.date, y, mo, d, h, mi, s, ms);
+        bool r = !c.result;
+        EXPECT_EQ(decodeDate(c.date, r), std::vector<uint16_t>({c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}))
+            << c.date;
         EXPECT_EQ(r, c.result) << c.date;
-        EXPECT_EQ(std::vector<uint16_t>({y, mo, d, h, mi, s, ms}),
-                  std::vector<uint16_t>({c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}))
-            << c.date;
     }
-    // The sevens act as markers: a number beyond the year 9999, or NaN, must leave the year
-    // untouched.
-    uint16_t y = 7, mo = 7, d = 7, h = 7, mi = 7, s = 7, ms = 7;
-    EXPECT_FALSE(ole_date_decode(2958467.0, y, mo, d, h, mi, s, ms));
-    EXPECT_FALSE(ole_date_decode(NAN, y, mo, d, h, mi, s, ms));
-    EXPECT_EQ(y, 7);
+    // A number outside the range, or NaN, must leave all seven markers untouched.
+    for (double date : {-657435.0, 2958467.0, -HUGE_VAL, HUGE_VAL, static_cast<double>(NAN)}) {
+        bool r = true;
+        EXPECT_EQ(decodeDate(date, r), std::vector<uint16_t>(7, 7)) << date;
+        EXPECT_FALSE(r) << date;
+    }
+}
+
+TEST(OleDate, RoundTripsWholeDays)
+{
+    // From 1 January 100 towards 31 December 9999. The step of 997 days lands on varied months and
+    // days.
+    for (int32_t day = -657434; day <= 2958465; day += 997) {
+        bool r = false;
+        const std::vector<uint16_t> f = decodeDate(day, r);
+        EXPECT_DOUBLE_EQ(ole_date_encode(f[0], f[1], f[2], f[3], f[4], f[5], f[6]), day) << day;
+    }
 }
 
 TEST(OleDate, DivModShort)
@@ -107,6 +157,10 @@
     // 1.
     EXPECT_EQ(div_mod_short(-7, 2, q, r), -3);
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(q, -3); // stored as well as returned
+    EXPECT_EQ(div_mod_short(9, -2, q, r), -4);
+    EXPECT_EQ(q, -4);
+    EXPECT_EQ(r, 1);
     EXPECT_EQ(div_mod_short(7, 0, q, r), 0); // no division by zero
     EXPECT_EQ(div_mod_short(INT32_MIN, -1, q, r), 0); // no overflow trap
 }
